The optional map picture dump takes its settings from the environment and does not check the seed. A mistyped DM_MAP_DUMP_SEED such as "abc" or "12x" quietly gives pictures of some other seed, and a number too large for 64 bits is silently clamped, so one can study the wrong map. The dump should accept only plain decimal 64-bit seeds, keep 1 as the seed for an empty setting, and otherwise fail with the offending text before it writes anything. An unusable dump folder should fail with a readable reason, and a picture that cannot be saved should be reported with its sector and seed. Cover the seed and folder rules with tests.

The dump test is a tool for looking at generated sectors. Someone sets DM_MAP_DUMP_DIR, perhaps also DM_MAP_DUMP_SEED, and compares the pictures with what they expect from that seed. Its value rests on the pictures belonging to the seed that was asked for, and the present code does not guarantee that.

The cause is the line that reads the seed. It substitutes "1" for an empty setting and hands everything else to std::strtoull with a null end pointer. Without the end pointer nobody learns where the parse stopped, and errno is not looked at either. strtoull therefore always produces some number, and the test always carries on with it.

Two inputs show the effect. With "abc" strtoull converts nothing and returns 0, so the dump writes a full set of pictures for seed 0 and passes. With "12x" it returns 12 and ignores the x. Under the new rule both texts give no seed, and the test fails with a message that quotes the setting.

The less obvious inputs are worse, because the result looks unrelated to what was typed. The function accepts a minus sign for an unsigned result, so "-1" becomes 18446744073709551615. The text "18446744073709551616", one above the largest 64-bit value, is clamped to that same number. Two different mistakes thus give the same pictures, and neither is mentioned.

I could keep strtoull and add an end pointer, an errno check and a separate test for a leading sign or space. std::from_chars is the simpler fit. For an unsigned type it takes neither sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12x", "12 " and "0x10" alike, since the last one stops after its first digit.

The parsing goes into a small function, SeedSetting, that returns std::optional<uint64_t>. Zero is a legitimate seed, so it cannot double as an error value, and an empty optional says clearly that the text names no seed. Keeping the function apart from the environment also lets a test feed it texts directly, without setting variables that other tests in the same process might read.

The empty setting keeps its meaning and gives seed 1, and an ordinary decimal number gives what it gives today, leading zeros included. Some texts that strtoull tolerates are now refused, namely a leading space and a plus sign. I accept that, because a strict rule of decimal digits is easy to state, and the failure message tells the user at once what to correct.

The order of the checks matters as well. The folder is now created before the seed is even read. I want the seed judged first, so a mistyped setting leaves no new empty folder behind. Only after that does the test make the folder, and only after that does it generate the first map.

The folder has its own awkward case. The present call to std::filesystem::create_directories has no error_code argument, so a path that cannot be created ends the test body through an exception instead of an assertion that says which setting is at fault. MakeDumpDir uses the overload that fills an error_code and returns a reason that starts with the path, or an empty string on success. It also asks is_directory afterwards, because the dump needs an actual folder there, and that does not depend on how a given standard library treats a plain file at the path.

The save assertions need a little help too. In the loop over the styles they stream only err, and the expression that gtest prints contains names[style] rather than its value. Unless the reason happens to name the file, a failure does not say which sector was being written. Adding the sector name and the seed settles that, and the key sector's two assertions get the same treatment so that the output reads alike. File names, scales and picture sizes stay as they are.

The tests should pin down both sides of the seed rule. The accepted texts are the empty one, "0", "1", "0042" and the largest 64-bit value, each with its expected number. The refused ones cover letters, trailing and inner junk, spaces on either side, both signs, hexadecimal, a fraction and the first number past the range. The pair around the 64-bit limit matters most, because a clamping parser would accept both.

The folder test works below the scratch directory of the generator tests, which the fixture removes when the program ends. It makes a nested folder, asks for the same one again to show that an existing folder is fine, then puts a plain file in the way and asks for that path and for one below it. Both must return a reason that contains the path, and the file must still be a regular file afterwards. None of these tests generates a map or needs the dump variables, so they run on every ordinary test run, while the dump itself is still skipped when no folder is set.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "gen_fixture.h"
 #include "platform/display.h"
@@ -20,6 +24,26 @@
 
 GeneratedKind KindOf(int16_t style) {
   return style == MapStyleCompound || style == MapStyleM ? GeneratedKind::Tunnel : GeneratedKind::City;
+}
+
+// The seed a setting of the map dump names: decimal digits only, within 64 bits; 1 when the
+// setting is empty. Any other text names no seed.
+std::optional<uint64_t> SeedSetting(const std::string& text) {
+  if (text.empty()) return 1;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Makes the folder of the map dump where it is missing; "" on success, else the reason.
+std::string MakeDumpDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return dir + ": " + ec.message();
+  if (!std::filesystem::is_directory(dir, ec)) return dir + ": not a folder";
+  return "";
 }
 
 // Many seeds of each kind of map: the tables stay consistent and city maps stay under the cap.
@@ -99,20 +123,60 @@
 TEST(MapDump, WritesPicturesWhenAsked) {
   const std::string dir = plat::Env("DM_MAP_DUMP_DIR");
   if (dir.empty()) GTEST_SKIP() << "set DM_MAP_DUMP_DIR to write map pictures";
-  std::filesystem::create_directories(dir);
-  const uint64_t seed = std::strtoull(plat::Env("DM_MAP_DUMP_SEED").empty() ? "1" : plat::Env("DM_MAP_DUMP_SEED").c_str(), nullptr, 10);
+  // Both settings are judged before anything is written.
+  const std::string seedText = plat::Env("DM_MAP_DUMP_SEED");
+  const std::optional<uint64_t> setting = SeedSetting(seedText);
+  ASSERT_TRUE(setting.has_value()) << "DM_MAP_DUMP_SEED is \"" << seedText << "\", not a decimal 64-bit number";
+  const uint64_t seed = *setting;
+  const std::string problem = MakeDumpDir(dir);
+  ASSERT_TRUE(problem.empty()) << "DM_MAP_DUMP_DIR: " << problem;
   const char* names[] = {"city", "sewers", "compound", "xcity", "mstyle"};
   for (int16_t style = 0; style <= 4; ++style) {
     Generate(style, seed, 0);
     std::string err;
-    ASSERT_TRUE(SaveMapPng(dir + "/" + names[style] + ".png", 3, &err)) << err;
+    ASSERT_TRUE(SaveMapPng(dir + "/" + names[style] + ".png", 3, &err)) << names[style] << " seed " << seed << ": " << err;
     // The automap as the generator left it, one pixel a cell.
-    ASSERT_TRUE(plat::SavePng(dir + "/automap_" + names[style] + ".png", MapSheet->Pixels(), 256, 256, &err)) << err;
+    ASSERT_TRUE(plat::SavePng(dir + "/automap_" + names[style] + ".png", MapSheet->Pixels(), 256, 256, &err))
+        << "automap of " << names[style] << " seed " << seed << ": " << err;
   }
   worldtest::GenerateKey(seed);
   std::string err;
-  ASSERT_TRUE(SaveMapPng(dir + "/keysector.png", 3, &err)) << err;
-  ASSERT_TRUE(plat::SavePng(dir + "/automap_keysector.png", MapSheet->Pixels(), 256, 256, &err)) << err;
+  ASSERT_TRUE(SaveMapPng(dir + "/keysector.png", 3, &err)) << "key sector seed " << seed << ": " << err;
+  ASSERT_TRUE(plat::SavePng(dir + "/automap_keysector.png", MapSheet->Pixels(), 256, 256, &err))
+      << "automap of key sector seed " << seed << ": " << err;
+}
+
+TEST(MapDump, TakesOnlyDecimalSeeds) {
+  struct Case {
+    const char* text;
+    uint64_t seed;
+  };
+  const Case cases[] = {{"", 1}, {"0", 0}, {"1", 1}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+  for (const Case& c : cases) {
+    const std::optional<uint64_t> seed = SeedSetting(c.text);
+    ASSERT_TRUE(seed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*seed, c.seed) << '"' << c.text << '"';
+  }
+  // The last one is the first number past 64 bits.
+  const char* refused[] = {"abc", "12x", "1 2", " 12", "12 ", "-1", "+1", "0x10", "1.5", "18446744073709551616"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(SeedSetting(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(MapDump, MakesItsFolderOrSaysWhyNot) {
+  const std::string base = worldtest::ScratchDir() + "/dump";
+  const std::string nested = base + "/a/b";
+  EXPECT_EQ(MakeDumpDir(nested), "");
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that is there already is fine.
+  EXPECT_EQ(MakeDumpDir(nested), "");
+  // A plain file in the way is named in the reason and left alone.
+  const std::string file = base + "/file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_NE(MakeDumpDir(file).find(file), std::string::npos);
+  EXPECT_NE(MakeDumpDir(file + "/below").find(file), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
